When a test endpoint's program ends during its start, the constructor still polls the dead server's port for about two seconds and then leaves the port at 0, so the test skips late. This happens when `tinyproxy` is not installed. It also happens when another socket takes the chosen port before the server binds it, although another port would work.

Please make the TLS file server, the TLS capture server and the CONNECT proxy notice that their program has ended, and try again on a fresh port, up to three ports in all. If none works, the port stays 0 as today.

All three server constructors start the same way today. They take a number from `free_port()`, start a `ChildProcess` with that number in its arguments or configuration, and call `wait_until_listening(port)`. That function asks `port_accepts(port)` up to 100 times with a 20 ms sleep after each miss. If it returns true, `port_` gets the number. Otherwise `port_` keeps its default of 0, which tells a test to skip.

The weakness is that `wait_until_listening` knows only the port and nothing about the child. A server that is slow to start and a server that is already dead look the same to it: the port refuses connections. So a dead server costs the full 100 rounds, about 2 s, for an answer that is available almost immediately.

There are two likely ways for a child to die that early. The first is a missing program. The two `openssl` servers return early when `cert.ok()` is false, so a missing `openssl` probably never gets as far as a start. `ConnectProxy` has no such check, so without `tinyproxy` every object of that class waits for nothing. The second is a lost port: the header describes `free_port()` as giving a port that no socket holds right now, and nothing reserves it until the server binds it.

These two cases call for different outcomes. A missing program should lead to a quick skip, while a lost port should lead to another try, because the next port is very likely free. From the outside I can't tell them apart, but both show up as a child that has ended. Trying a few ports whenever the child has ended serves both, since a try with a missing program is cheap once its end is noticed.

The direct way to notice the end would be `waitpid` with `WNOHANG`, but `pid_` is private to `ChildProcess` and the class offers no query for it. Adding one would change the shared header, which also serves the Windows implementation. Waiting for any child of the process would be wrong too, because a test can have several servers at once and the answer could concern another one.

The capture server already contains a better signal. It gives its child the read end of a pipe as standard input and keeps the write end. Once the parent closes its own copy of the read end, only the child holds that end, and it closes when the child exits. `poll` on the write end then reports `POLLERR`, even with no events requested. The new `reader_gone` asks exactly that with a timeout of 0, so it never blocks.

I therefore put the whole start into one helper, `start_on_free_port`, which makes a new pipe for each attempt. The pipe has to be new each time: if the parent kept one read end open for later attempts, that copy would hide the child's exit. The capture server keeps the write end in `to_server_`, as it does now. The file server and the proxy let it close at the end of their constructors, so their standard input is then at end of file, much like the `/dev/null` they get today. While they start, it is an open pipe with nothing in it, and I don't expect either program to read it in these modes.

The signal relies on the program keeping its standard input open while it starts. If one closed it early, a healthy server would look dead. As far as I know neither `s_server` nor `tinyproxy -d` does that, but it still has to be checked with the installed versions. If a helper process of the server inherits the pipe and outlives it, the end goes unnoticed and the wait lasts about 2 s, no worse than now.

In `wait_until_listening` I check for the ended child before I check the port. If the child is gone and something else answers on that port, the old order would accept a stranger as the server. This does not remove the risk completely: a foreign listener can answer in the first round, before the child has failed to bind. That exposure exists today as well, and closing it would need proof of who owns the listening socket, which goes beyond noticing a dead child.

Take a machine without `tinyproxy`. Under the present lines the proxy's port refuses 100 connections at 20 ms intervals, and `port()` is 0 after about 2 s. Under the new lines the first check may still find the child alive, but the next one, 20 ms later, most likely finds the pipe without a reader. Three such attempts take well under a second in total, and `port()` is 0 as before.

Now suppose `free_port()` gives 40001, an outgoing connection takes that number first, and the server exits because it can't bind it. Today the constructor spends its 2 s and leaves `port_` at 0. With the new lines the attempt ends as soon as the exit is noticed, the next call gives, say, 40002, and `port_` becomes 40002 once that child accepts. An ordinary start, where the first port works, still takes one attempt and has the same arguments.

A child that still runs after the 2 s is a different matter. It is slow or stuck, and a new port would not help, so `start_on_free_port` gives up there and a slow server still gets a single 2 s wait. A failure returns an empty `StartedServer`, so the child is killed at once instead of when the server object goes away. The three attempts can take longer than today's wait, for example when a child dies late in its own 2 s.

The proxy needs one more change, because its port is in `tinyproxy.conf` rather than in the arguments. The file has to be rewritten for each attempt, so that work moves into the function that makes the command line. If the write fails, the function returns an empty vector and the helper starts nothing, which keeps today's early return. The capture server opens its output file once and passes the same descriptor to every attempt. With `-quiet`, a server that can't bind should write nothing there, and after a failed start the released descriptor is -1, which its destructor already skips.

A test should pin down both ends of this. With a `PATH` that lacks `tinyproxy`, a `ConnectProxy` should report port 0 well before 2 s have passed. With the programs installed, each server should report a port that `port_accepts` confirms, and bytes given to the capture server's `send` should still reach its client. The lost port is hard to force from outside, because the constructors choose the number themselves, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -2,13 +2,16 @@
  * Starts the test endpoints as forked children and polls until they listen. TestCertificate makes
  * the key and certificate through the shell's openssl. TrustedCertificate points SSL_CERT_FILE at
  * it. Each server picks free_port(), forks a ChildProcess on it and sets port_ only once the port
- * accepts connections, so a port of 0 means the test skips. For the capture server, bytes the test
+ * accepts connections, so a port of 0 means the test skips. A child that ends before that is followed
+ * by one on another port, three in all; its end shows on the pipe that is its stdin, which loses its
+ * only reader. For the capture server, bytes the test
  * writes to a pipe become s_server's stdin, which s_server sends to the client. What the client
  * sends comes out on s_server's stdout into a file that received() and wait_for() reread.
  */
 #include "support/tls_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,13 +43,54 @@
   return static_cast<bool>(out);
 }
 
-// Waits until the port accepts connections; false after about 2 s.
-bool wait_until_listening(std::uint16_t port) {
+// Whether no process holds the pipe's read end any more: poll() then reports POLLERR on the write end.
+bool reader_gone(int write_end) {
+  pollfd p{write_end, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Waits until the port accepts connections; false after about 2 s, or as soon as the child that reads
+// from the pipe to_stdin has ended.
+bool wait_until_listening(std::uint16_t port, int to_stdin) {
   for (int i = 0; i < 100; ++i) {
+    // This comes first: once the child is gone, whatever answers on the port is not the child.
+    if (reader_gone(to_stdin)) return false;
     if (port_accepts(port)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// A server that accepts connections; no child and port 0 when none could be started.
+struct StartedServer {
+  std::unique_ptr<ChildProcess> child;
+  platform::UniqueFd to_stdin;  // the write end of the child's standard input
+  std::uint16_t port = 0;
+};
+
+// Runs the command line args_for(port) on a free port and waits until it listens. A child that ends
+// first may have lost the port to another socket, so up to three ports are tried. An empty command
+// line starts nothing.
+template <class ArgsFor>
+StartedServer start_on_free_port(const ArgsFor& args_for, int stdout_fd = -1,
+                                 const std::filesystem::path& cwd = {}) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::uint16_t port = free_port();
+    std::vector<std::string> args = args_for(port);
+    int in[2];
+    // Both ends are close-on-exec. dup2 clears the flag on the child's new stdin, so only the test
+    // keeps the write end.
+    if (args.empty() || ::pipe2(in, O_CLOEXEC) != 0) return {};
+    platform::UniqueFd child_stdin(in[0]);
+    platform::UniqueFd to_stdin(in[1]);
+    auto child = std::make_unique<ChildProcess>(std::move(args), child_stdin.get(), stdout_fd, cwd);
+    // From here only the child holds the read end, so that end closes when the child ends.
+    child_stdin.reset();
+    if (wait_until_listening(port, to_stdin.get())) return {std::move(child), std::move(to_stdin), port};
+    // A child that still runs has had its 2 s; another port would not help it.
+    if (!reader_gone(to_stdin.get())) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,13 +161,15 @@
     // names relative to it. Any failed write leaves port_ 0 and starts nothing.
     if (!write_whole_file(www_.path() / name, content)) return;
   }
-  const std::uint16_t port = free_port();
-  child_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                               cert.cert_file().string(), "-key", cert.key_file().string(), "-HTTP",
-                               "-quiet"},
-      -1, -1, www_.path());
-  if (wait_until_listening(port)) port_ = port;
+  StartedServer server = start_on_free_port(
+      [&](std::uint16_t port) {
+        return std::vector<std::string>{
+            "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+            cert.cert_file().string(), "-key", cert.key_file().string(), "-HTTP", "-quiet"};
+      },
+      -1, www_.path());
+  child_ = std::move(server.child);
+  port_ = server.port;
 }
 
 std::string TlsFileServer::url(std::string_view name) const {
@@ -132,22 +178,20 @@
 
 TlsCaptureServer::TlsCaptureServer(const TestCertificate& cert) {
   if (!cert.ok()) return;
-  int in[2];
-  // Both ends are close-on-exec. dup2 clears the flag on the child's new stdin, so only the test
-  // keeps the write end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  to_server_ = in[1];
   // The child's stdout lands in this file, which received() rereads.
   const int out = ::open((dir_.path() / "received").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::uint16_t port = free_port();
+  StartedServer server = start_on_free_port(
+      [&](std::uint16_t port) {
+        return std::vector<std::string>{
+            "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+            cert.cert_file().string(), "-key", cert.key_file().string(), "-quiet"};
+      },
+      out);
+  if (out >= 0) ::close(out);
+  child_ = std::move(server.child);
   // Its standard input stays open (the test holds the other end), so it keeps serving.
-  child_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                               cert.cert_file().string(), "-key", cert.key_file().string(), "-quiet"},
-      in[0], out);
-  ::close(in[0]);
-  if (out >= 0) ::close(out);
-  if (wait_until_listening(port)) port_ = port;
+  to_server_ = server.to_stdin.release();
+  port_ = server.port;
 }
 
 TlsCaptureServer::~TlsCaptureServer() {
@@ -179,16 +223,18 @@
 }
 
 ConnectProxy::ConnectProxy() {
-  const std::uint16_t port = free_port();
   const std::filesystem::path conf = dir_.path() / "tinyproxy.conf";
-  if (!write_whole_file(
-          conf, "Port " + std::to_string(port) +
-                    "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Critical\nAllow 127.0.0.1\n")) {
-    return;
-  }
-  child_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()},
-                                          -1, -1);
-  if (wait_until_listening(port)) port_ = port;
+  StartedServer server = start_on_free_port([&](std::uint16_t port) -> std::vector<std::string> {
+    // The port is in the file, so each attempt writes it anew.
+    if (!write_whole_file(conf, "Port " + std::to_string(port) +
+                                    "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                                    "LogLevel Critical\nAllow 127.0.0.1\n")) {
+      return {};
+    }
+    return {"tinyproxy", "-d", "-c", conf.string()};
+  });
+  child_ = std::move(server.child);
+  port_ = server.port;
 }
 
 }  // namespace hub::test
